The CSV read-back test uses a reader that is too forgiving. It silently drops text after the last line end, and it accepts line breaks outside quotes, stray quotes and text after a closing quote. A broken export can therefore still compare equal to its report. The test should fail on such output and say which report broke the format, where and how.

parseCsv() describes its input as RFC 4180 records, but it never rejects anything. A record is appended to records only when a CRLF is met, and the function then returns without looking at what is left in field and record. Anything after the last CRLF disappears. Outside quotes, a lone carriage return or line feed falls through to the final else and becomes part of the field. A quote in the middle of an unquoted field switches quoting on, and characters after a closing quote are simply added to the field.

This matters because the caller treats the result as proof that the file is sound. It checks that the number of records is one more than the number of report rows and then compares the fields. Take the text Rent,5, a CRLF and then extra. The present lines return one record, Rent and 5, and the word extra leaves no trace, so the count check cannot notice it. Take Jr, a bare line feed, then Repairs,5 and a CRLF. The present lines return a first field holding the line feed, which is exactly what a correctly quoted field would give, although another CSV reader may see two records there.

I let the reader report the first violation through a QString error argument, the same shape that writeCsv() already uses. The alternative is to append the unterminated remainder as one more record. That would expose trailing text through the count, but it would also make a missing final CRLF look like a complete record, so a fault that the count catches today would pass. It would do nothing for the other three cases either. Putting QVERIFY inside the reader does not work, because that macro returns no value and the reader has to return its records.

The reader needs one more piece of state, closed, which is set when a closing quote is read and cleared at the comma or CRLF that ends the field. A doubled quote is still consumed inside the quoted branch, so it never sets closed, and an empty quoted field stays valid. A quote may open a field only while field is empty. After the loop, an open quote, a closed field, leftover text or a started record all mean that the last record has no line end. An empty input still gives no records and no error, and the caller's count check rejects that by itself.

With the new lines, the first example reports "record without its line end at character 13", and the second reports "unquoted line break at character 2". The test checks that the message is empty before it compares counts, and it puts the report's code in front of the message, since the loop goes through the kinds of report. ReportCsv promises RFC 4180 with CRLF line ends, so its present output should satisfy the stricter reader. The comparisons after the new check keep their meaning, because well-formed input is split into the same fields as before.

@@ -171,16 +171,22 @@
     return 0;
 }
 
-// RFC 4180 records: quoted fields may hold commas, quotes and line breaks.
-QList<QStringList> parseCsv(const QByteArray &bytes)
+// RFC 4180 records: quoted fields may hold commas, quotes and line breaks. Text that breaks the
+// format ends the reading and sets error, which is left alone otherwise.
+QList<QStringList> parseCsv(const QByteArray &bytes, QString *error)
 {
-    // Every character is walked once; next() looks one ahead and returns a null QChar at the end.
+    // No character is walked twice; next() looks one ahead and returns a null QChar at the end.
     const QString text = QString::fromUtf8(bytes);
     const auto next = [&](int i) { return i + 1 < text.size() ? text.at(i + 1) : QChar(); };
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false;  // past the field's closing quote, where only its end may follow
+    const auto broken = [&](qsizetype at, const char *what) {
+        *error = QStringLiteral("%1 at character %2").arg(QLatin1String(what)).arg(at);
+        return records;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -189,21 +195,33 @@
             if (c == QLatin1Char('"') && next(i) == QLatin1Char('"'))
                 field += c, ++i;
             else if (c == QLatin1Char('"'))
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += c;
         } else if (c == QLatin1Char('"')) {
+            // Quotes enclose a whole field, so one may only open at the field's start.
+            if (!field.isEmpty())
+                return broken(i, "stray quote");
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             record.append(field), field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && next(i) == QLatin1Char('\n')) {
             record.append(field), field.clear();
             records.append(record), record.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            return broken(i, "text after a closing quote");
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return broken(i, "unquoted line break");
         } else {
             field += c;
         }
     }
+    // Whatever is left over here belongs to a record that was never ended.
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
+        return broken(text.size(), "record without its line end");
     return records;
 }
 
@@ -638,7 +656,11 @@
             buffer.open(QIODevice::WriteOnly);
             QString error;
             QVERIFY(service.writeCsv(request, &buffer, &error));
-            const QList<QStringList> records = parseCsv(buffer.data());
+            QString malformed;
+            const QList<QStringList> records = parseCsv(buffer.data(), &malformed);
+            // On failure the report kind's code names whose CSV broke the format.
+            QVERIFY2(malformed.isEmpty(),
+                     qPrintable(ReportCatalog::code(ReportKind(k)) + QStringLiteral(": ") + malformed));
             // One header record plus one per report row.
             QCOMPARE(records.size(), report.rows.size() + 1);
             for (int c = 0; c < report.columns.size(); ++c)
